The border-end tests look almost entirely at the end of a contour. On the two-patch plane, a contour that begins on the second patch is never asked for its border parameter. The relimitation test moves only a p-curve's low limit, and the single-patch seam case leaves through side 1 only. A mistake in the mirrored branches could therefore pass unnoticed.

Please cover a contour's start as well: on the shared side, short of it with the target cut later or at once, at a corner, across the seam, after the corrector, and when the stored start is moved.

The plane fixture has one way to ask for a border parameter. EndOfA calls ComputeObviousBorderParam on the v-edge a with contourA, extremity 1 and the target b. The header gives that argument two values: 0 for the start of the contour, on its first v-edge, and 1 for the end, on its last. The fixture already holds contourB, whose start meets A, but offers no way to ask for it. The value 0 is simply out of reach for any test that goes through this helper.

The two directions are not the same computation with a different label. For an end, the target overflows backwards and its p-curve has to lose a piece at the low limit. For a start, the target overflows forwards and has to lose a piece at the high limit. Code that picks the wrong limit, the wrong end of the side record or the wrong side of the patch would satisfy cases built on the end alone.

The relimitation test has the same bias. Both of its cases take GetLow of B's p-curve and offset it, and the one that does not throw expects the low limit to move by 0.05. Its comment speaks of a parameter that names a limit of the p-curve, which reads as either limit, yet no case hands over a parameter near the high one.

I move the body of EndOfA into a static BorderParam that takes the v-edge, the contour, the extremity and the target. EndOfA and a new StartOfB each become one call to it. EndOfA keeps its name, its result and the zeroed flags, so the tests that call it see no difference. I also add PCurveOfA next to PCurveOfB, because for a start the p-curve that gets cut is A's.

Another way would be to build a second plane with the patches swapped, so that the existing helper sees the geometry mirrored. That would still pass extremity 1 and would exercise the same branch on another side, which misses the point. The fixture already has the right shape, since its constructor takes the four end points freely.

The plain case comes first. With A ending and B starting at (1, 0.5), the start already lies on the shared side. I expect (1, 0.5) on Patch(1, 0), on side 3, and nothing collected. Side 3 is the low-u side of the second patch, where the end of A uses side 1 of the first. Checking the patch as well as the parameters matters here, because both patches share the point.

For a start that stops short I use A from (0.5, 0.5) to (1.05, 0.5) and B from (1.1, 0.5) to (2, 0.5). The contour begins 0.1 inside the second patch, and its target runs 0.05 past the side. The border parameter should be (1, 0.5). While the cut is left to an analyser, A's limits must stay as they are and one analyser must be collected. I place this case before the one that writes 0 to KelM2TuvSplitMakeContours, so that it also runs under the default when the tests share one process.

With KelM2TuvSplitMakeContours at 0 the same input cuts A immediately. A p-line's parameter is its length, so A spans 0.55 and the side u = 1 lies 0.05 before its high limit. The high limit should therefore drop by 0.05 while the low one does not move, and GetPP1 of A's record should read (1, 0.5). The untouched low limit is what would expose a cut made at the wrong end.

The corner case starts B at (1 + 1e-7, 1 - 1e-7), a hair inside the second patch, with A ending at (1, 1). I compare the result to 1.0 exactly, not within a tolerance, because the value to pin down is the corner itself. It must lie on side 3 and side 2 at once.

The deferred path needs its own check after the corrector has run. The existing corrector test establishes that IsVEdgeEndChanged takes 1 for the start and 0 for the end. For this input only A's end should answer true, and B should answer false at both ends and keep its low limit. I run the corrector a second time too, since a repeated relimitation would otherwise shorten A by another 0.05.

For the relimitation test I extend the table instead of writing a near copy. Each case now says whether the start or the end of the target is concerned, and the v-edge, the p-curve, the record end and the patch follow from that. Take the end case with offset -1e-12: the old parameter is 0.55 - 1e-12 and the new one 0.5, so the high limit goes to 0.5 and the low limit stays. With offset -0.3 the old parameter is 0.25, which is neither limit, so MiscErrorERR_300 is expected and both limits must survive. The present cases keep their values and now check both limits. For a moved end I require only that GetTargetChangedEnd does not report 1, because 1 is the one code the present test pins down.

On the cylinder, the case just above mine ends on side 1 at u = 2 pi. The extremity helper below it has a contour that starts on the seam already, so its start has no gap to bridge. I add a contour that starts at u = 0.02 while its target stops at 2 pi - 0.03. The loop comes in across the seam, so the start should land at (0, 0.5) on side 3, with the U flag set and the V flag clear. I test the U flag against 0, since the fact of interest is that a crossing was found. I leave the trace text alone.

The last case concerns the stored extremities. On the looped contour the start is (1, 0.7) on its first v-edge. Moving it to (0.5, 0.6) should answer false, which is how UpdateOneExtremity says that it replaced something. The end must still be (1, 0.5), and both CheckExtremities and CheckVContours must fail. Moving it back must make CheckExtremities pass again, which shows that the check reads the current pair and keeps no earlier verdict.

The expectations rest on the header's description of both extremities and on the mirrored results that the tests already hold. What remains to be checked is that the module treats the two directions alike. If one of the new cases fails, the module has probably lost the symmetry its header describes, and the expectation should not be relaxed to suit it.

@@ -58,10 +58,14 @@
     vface->GetContours()->Append(contour);
     return contour;
   }
-  KelM2TuvPatchParam EndOfA() {
+  KelM2TuvPatchParam EndOfA() { return BorderParam(a, contourA, 1, b); }
+  // The other way round: the start of B's contour, towards its target A.
+  KelM2TuvPatchParam StartOfB() { return BorderParam(b, contourB, 0, a); }
+  static KelM2TuvPatchParam BorderParam(KelM2TuvVEdge* vedge, KelM2TuvVContour* contour, int extremity,
+                                        KelM2TuvVEdge* target) {
     KelM2TuvPatchParam opp;
     unsigned char fu = 0, fv = 0;
-    a->ComputeObviousBorderParam(contourA, 1, b, opp, fu, fv);
+    vedge->ComputeObviousBorderParam(contour, extremity, target, opp, fu, fv);
     return opp;
   }
   int Collected() const {
@@ -70,6 +74,7 @@
     collector->Select(gobp, M2TuvAnalyserStatus_GOBP);
     return gobp.Size();
   }
+  KelPCurve* PCurveOfA() { return a->GetSideRecord(g.face.get(), 0)->GetPCurve(); }
   KelPCurve* PCurveOfB() { return b->GetSideRecord(g.face.get(), 0)->GetPCurve(); }
 };
 
@@ -104,6 +109,28 @@
   EXPECT_EQ(t.Collected(), 1);
 }
 
+// A contour start on the shared side, which is side 3 of the second patch.
+TEST(KelM2TuvVEdgeBorderEnds, AStartOnTheSideIsItsOwnBorderParameter) {
+  TwoPatchPlane t({0.5, 0.5}, {1, 0.5}, 1, {1, 0.5}, {2, 0.5});
+  const KelM2TuvPatchParam opp = t.StartOfB();
+  ExpectParam(opp, 1, 0.5, "on side 3");
+  EXPECT_EQ(opp.GetPatch(), t.g.Patch(1, 0));
+  EXPECT_TRUE(opp.GetPosition().IsOnSide(3));
+  EXPECT_EQ(t.Collected(), 0);
+}
+
+// The start lies beyond the shared side while the target overflows it forwards.
+TEST(KelM2TuvVEdgeBorderEnds, AShortStartLeavesTheTargetToAnAnalyser) {
+  TwoPatchPlane t({0.5, 0.5}, {1.05, 0.5}, 1, {1.1, 0.5}, {2, 0.5});
+  const KelCrvLimits before = t.PCurveOfA()->GetLimits();
+  const KelM2TuvPatchParam opp = t.StartOfB();
+  ExpectParam(opp, 1, 0.5, "on the shared side");
+  EXPECT_TRUE(opp.GetPosition().IsOnSide(3));
+  EXPECT_DOUBLE_EQ(t.PCurveOfA()->GetLimits().GetLow(), before.GetLow());
+  EXPECT_DOUBLE_EQ(t.PCurveOfA()->GetLimits().GetHigh(), before.GetHigh());
+  EXPECT_EQ(t.Collected(), 1);
+}
+
 TEST(KelM2TuvVEdgeBorderEnds, WithoutTheSplitTheTargetIsCutAtOnce) {
   KelM2TuvVars::KelM2TuvSplitMakeContours = 0;
   TwoPatchPlane t({0.5, 0.5}, {0.9, 0.5}, 1, {0.95, 0.5}, {2, 0.5});
@@ -137,6 +164,27 @@
   EXPECT_EQ(opp.GetSurParamRaw().GetParamU(), 1.0);
   EXPECT_EQ(opp.GetSurParamRaw().GetParamV(), 1.0);
   EXPECT_TRUE(opp.GetPosition().IsOnSide(1));
+  EXPECT_TRUE(opp.GetPosition().IsOnSide(2));
+}
+
+// For a start the target loses the piece before its high limit.
+TEST(KelM2TuvVEdgeBorderEnds, WithoutTheSplitTheTargetOfAStartIsCutAtItsEnd) {
+  KelM2TuvVars::KelM2TuvSplitMakeContours = 0;
+  TwoPatchPlane t({0.5, 0.5}, {1.05, 0.5}, 1, {1.1, 0.5}, {2, 0.5});
+  const KelCrvLimits before = t.PCurveOfA()->GetLimits();
+  ExpectParam(t.StartOfB(), 1, 0.5, "on the shared side");
+  EXPECT_DOUBLE_EQ(t.PCurveOfA()->GetLimits().GetLow(), before.GetLow());
+  EXPECT_NEAR(t.PCurveOfA()->GetLimits().GetHigh(), before.GetHigh() - 0.05, 1e-9);
+  ExpectParam(t.a->GetSideRecord(t.g.face.get(), 0)->GetPP1(), 1, 0.5, "the target's record");
+  EXPECT_EQ(t.Collected(), 0);
+}
+
+TEST(KelM2TuvVEdgeBorderEnds, ACornerAtAStartIsTheExactCorner) {
+  TwoPatchPlane t({0.5, 0.5}, {1, 1}, 1, {1 + 1e-7, 1 - 1e-7}, {2, 0.5});
+  const KelM2TuvPatchParam opp = t.StartOfB();
+  EXPECT_EQ(opp.GetSurParamRaw().GetParamU(), 1.0);
+  EXPECT_EQ(opp.GetSurParamRaw().GetParamV(), 1.0);
+  EXPECT_TRUE(opp.GetPosition().IsOnSide(3));
   EXPECT_TRUE(opp.GetPosition().IsOnSide(2));
 }
 
@@ -166,30 +214,64 @@
   EXPECT_NEAR(t.PCurveOfB()->GetLimits().GetLow(), before.GetLow() + 0.05, 1e-9);
 }
 
-// An old end parameter a hair off the p-curve's limit still names that limit; one at neither
-// limit is a fault of the module, not a silent success.
+// The same for the target of a start: its end moves, its start and the other v-edge do not.
+TEST(KelM2TuvVEdgeBorderEnds, TheCorrectorRelimitsTheTargetOfAStartOnce) {
+  KelM2TuvVars::KelM2TuvSplitMakeContours = 1;
+  TwoPatchPlane t({0.5, 0.5}, {1.05, 0.5}, 1, {1.1, 0.5}, {2, 0.5});
+  const KelCrvLimits before = t.PCurveOfA()->GetLimits();
+  const KelCrvLimits beforeB = t.PCurveOfB()->GetLimits();
+  t.StartOfB();
+  KelM2TuvObjects gobp;
+  t.g.engine->GetOrMakeAnalyserCollector()->Select(gobp, M2TuvAnalyserStatus_GOBP);
+  ASSERT_EQ(gobp.Size(), 1);
+  auto* analyser = static_cast<KelM2TuvGOBPAnalyser*>(gobp[1]);
+  const int start = 1, end = 0;
+  // The second run leaves the p-curve where the first put it.
+  for (int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    KelM2TuvObjectAnalyserCorrector(gobp, M2TuvAnalyserStatus_GOBP).RunCorrector();
+    EXPECT_NEAR(t.PCurveOfA()->GetLimits().GetHigh(), before.GetHigh() - 0.05, 1e-9);
+    EXPECT_DOUBLE_EQ(t.PCurveOfB()->GetLimits().GetLow(), beforeB.GetLow());
+  }
+  EXPECT_TRUE(analyser->IsVEdgeEndChanged(t.a, end));
+  EXPECT_FALSE(analyser->IsVEdgeEndChanged(t.a, start));
+  EXPECT_FALSE(analyser->IsVEdgeEndChanged(t.b, start));
+  EXPECT_FALSE(analyser->IsVEdgeEndChanged(t.b, end));
+}
+
+// An old end parameter a hair off the p-curve's low or high limit still names that limit; one
+// at neither limit is a fault of the module, not a silent success.
 TEST(KelM2TuvVEdgeBorderEnds, TheRelimitationComparesParametersWithinTheTolerance) {
   struct Case {
     const char* name;
+    bool start;  // the target's start is moved, else its end
     double offset;
     bool throws;
-  } cases[] = {{"off by 1e-12", 1e-12, false}, {"inside the curve", 0.3, true}};
+  } cases[] = {{"start off by 1e-12", true, 1e-12, false},
+               {"start inside the curve", true, 0.3, true},
+               {"end off by 1e-12", false, -1e-12, false},
+               {"end inside the curve", false, -0.3, true}};
   for (const Case& c : cases) {
-    TwoPatchPlane t({0.5, 0.5}, {0.9, 0.5}, 1, {0.95, 0.5}, {2, 0.5});
-    KelPCurve* pcurve = t.PCurveOfB();
-    const double low = pcurve->GetLimits().GetLow();
+    TwoPatchPlane t({0.5, 0.5}, {c.start ? 0.9 : 1.05, 0.5}, 1, {c.start ? 0.95 : 1.1, 0.5}, {2, 0.5});
+    KelM2TuvVEdge* target = c.start ? t.b : t.a;
+    KelPCurve* pcurve = c.start ? t.PCurveOfB() : t.PCurveOfA();
+    const KelCrvLimits before = pcurve->GetLimits();
+    const double limit = c.start ? before.GetLow() : before.GetHigh();
+    const double moved = c.start ? limit + 0.05 : limit - 0.05;
     KelM2TuvGOBPAnalyser analyser(t.g.engine, nullptr, 6, M2TuvAnalyserStatus_GOBP);
-    KelM2TuvPatchSideRecord* record = t.b->GetSideRecord(t.g.face.get(), 0);
-    analyser.SetTarget(t.b, record, t.g.face.get(), record->GetPP0(), t.g.At(1, 0, 1, 0.5), KelCrvParam(low + c.offset),
-                       KelCrvParam(low + 0.05));
+    KelM2TuvPatchSideRecord* record = target->GetSideRecord(t.g.face.get(), 0);
+    analyser.SetTarget(target, record, t.g.face.get(), c.start ? record->GetPP0() : record->GetPP1(),
+                       t.g.At(c.start ? 1 : 0, 0, 1, 0.5), KelCrvParam(limit + c.offset), KelCrvParam(moved));
     if (c.throws) {
       EXPECT_EQ(ThrownKey([&] { analyser.Relimitation(); }), "MiscErrorERR_300") << c.name;
-      EXPECT_DOUBLE_EQ(pcurve->GetLimits().GetLow(), low) << c.name;
+      EXPECT_DOUBLE_EQ(pcurve->GetLimits().GetLow(), before.GetLow()) << c.name;
+      EXPECT_DOUBLE_EQ(pcurve->GetLimits().GetHigh(), before.GetHigh()) << c.name;
       continue;
     }
     EXPECT_EQ(analyser.Relimitation(), 0) << c.name;
-    EXPECT_NEAR(pcurve->GetLimits().GetLow(), low + 0.05, 1e-12) << c.name;
-    EXPECT_EQ(analyser.GetTargetChangedEnd(), 1) << c.name;
+    EXPECT_NEAR(pcurve->GetLimits().GetLow(), c.start ? moved : before.GetLow(), 1e-12) << c.name;
+    EXPECT_NEAR(pcurve->GetLimits().GetHigh(), c.start ? before.GetHigh() : moved, 1e-12) << c.name;
+    EXPECT_EQ(analyser.GetTargetChangedEnd() == 1, c.start) << c.name;
   }
 }
 
@@ -259,6 +341,22 @@
   EXPECT_EQ(fv, 0);
   ExpectParam(opp, 2 * KelPI, 0.5, "on the seam");
   EXPECT_TRUE(opp.GetPosition().IsOnSide(1));
+}
+
+// The contour starts at u = 0.02, past the seam, and its target stops before it at
+// u = 2 pi - 0.03: the contour starts on the seam side 3.
+TEST(KelM2TuvVEdgeBorderEnds, AStartAcrossTheSeamLiesOnTheLowSide) {
+  OnePatchCylinder t;
+  auto v = t.Chain({{{5, 0.5}, {2 * KelPI - 0.03, 0.5}}, {{0.02, 0.5}, {1, 0.5}}});
+  t.Contour({v[0]});
+  KelM2TuvVContour* contour = t.Contour({v[1]});
+  KelM2TuvPatchParam opp;
+  unsigned char fu = 0, fv = 0;
+  v[1]->ComputeObviousBorderParam(contour, 0, v[0], opp, fu, fv);
+  EXPECT_NE(fu, 0);
+  EXPECT_EQ(fv, 0);
+  ExpectParam(opp, 0, 0.5, "on the seam");
+  EXPECT_TRUE(opp.GetPosition().IsOnSide(3));
 }
 
 // An open contour of the cylinder starts on the seam at (0, 0.3) where the loop comes to it
@@ -437,6 +535,20 @@
          ASSERT_EQ(failing.Size(), 1);
          EXPECT_EQ(failing[1], t.contourA);
        }},
+      {"a start moved inside the patch and back",
+       [](LoopAcrossTwoPatches& t, KelM2TuvTraceCapture&) {
+         const KelM2TuvPatchParam start = t.Start(t.contourA);
+         const KelM2TuvPatchParam inside = t.g.At(0, 0, 0.5, 0.6);
+         EXPECT_FALSE(t.contourA->UpdateOneExtremity(t.v[0], start, inside));
+         ExpectParam(t.Start(t.contourA), 0.5, 0.6, "the new start");
+         ExpectParam(t.End(t.contourA), 1, 0.5, "the end");
+         EXPECT_EQ(t.contourA->CheckExtremities(), 0);
+         KelM2TuvObjects failing;
+         EXPECT_EQ(t.contourA->GetVFace()->CheckVContours(failing), 0);
+         EXPECT_FALSE(t.contourA->UpdateOneExtremity(t.v[0], inside, start));
+         ExpectParam(t.Start(t.contourA), 1, 0.7, "the start again");
+         EXPECT_EQ(t.contourA->CheckExtremities(), 1);
+       }},
       {"a parameter matching neither extremity",
        [](LoopAcrossTwoPatches& t, KelM2TuvTraceCapture&) {
          t.contourA->MakeExtremities();
